The watchlist key tests describe the dashboard's focus as pairs of bare booleans, so a row such as `{false, false, "TSLA"}` only makes sense if you know that neither flag means the positions table. The part about an empty watchlist is also weak. It would still pass if Tab did nothing at all once the list is cleared. Please have these tests state which table has the focus by name, with failures that name it too, and check the focus at the start of the cycle and after each Tab on an empty watchlist. No existing check should be lost.

The view records focus in two flags, `watchlist_focus` and `orders_focus`, and the positions table has the focus when neither is set. The cycle test copies that representation directly: each `Step` holds two booleans and the expected active symbol. To read `{false, true, "NVDA"}`, I have to look back at the order of the fields, and the positions row is recognisable only because both values are false. The test is about which table Tab reaches, so that is what the table of steps should say.

The same representation also hides a gap. After the symbols are cleared, the test checks that `watchlist_focus` is false, presses Tab twice, and then checks that both flags are false. The comment on the first press says that it goes from positions to orders, but no check follows it. With two presses and no check between them, the test compares only the end of the round trip with the state it started from.

A concrete case shows the weakness. Suppose Tab stopped working whenever the watchlist is empty. Clearing the list leaves both flags false, the two presses change nothing, and the final pair of `EXPECT_FALSE` lines passes. If I name the focus after each press, the first press has to give `Orders`, while the broken program would still give `Positions`, so the test fails exactly at the step that went wrong.

I therefore want one value for the focus, read from the view in one place. A small enum in the test, `FocusedTable`, with a fixture helper `focus()` that translates the two flags, is enough. The view itself stays as it is. Replacing its flags with an enum would be a larger change to the program, and nothing in this test requires it.

The translation must not lose information. The present loop compares each flag separately, so it catches a view that sets `watchlist_focus` but forgets to clear `orders_focus`. A helper that returned `Watchlist` as soon as it saw the first flag would silently drop that check. For this reason the enum has a fourth value, `Both`, which `focus()` returns when the two flags are set together. No step expects `Both`, so such a state fails the comparison just as it does today.

With ordinary values the outcome is the same as before. In the second step the flags are `watchlist_focus` true and `orders_focus` false. The present lines compare them with `true` and `false`, and the new line compares `Watchlist` with `Watchlist`, so both pass. If the orders flag stayed true in that step, the present lines would report one boolean mismatch, and the new line would report that the watchlist and the orders have the focus where the watchlist alone was expected.

That message depends on the enum being printable. GoogleTest has no name for an enumerator of a scoped enum, so by default a failure would show a number or raw bytes, which is no better than the booleans. A `PrintTo` overload beside the enum solves this, because GoogleTest finds it by argument-dependent lookup. I could have used strings for the focus and avoided the overload, but then a misspelt table name would compile and only show up as a failing test. With the enum, the compiler rejects it.

I also want the cycle to state where it starts. The first step expects the orders table, which makes sense only if the positions table has the focus beforehand, and at present nothing says so. A check for `Positions` before the first press makes the sequence complete. It follows from the existing steps: the third step puts the focus on positions, the fourth moves it to orders, and the first step lands on orders as well. The pass after the list is cleared gets the same named check. `Positions` is the right expectation there, since the first Tab is annotated as going from positions to orders and the existing final check requires neither flag to be set after the second.

The deletion test sets `app.view.watchlist_focus = true` directly instead of pressing Tab. I keep that, because the test is about Delete and not about how the focus got there. Pressing Tab instead would make it depend on the cycle through tables that are probably empty in that test. However, writing one flag by hand could create the inconsistent state, so I follow it with an `ASSERT_EQ` that the focus really is `Watchlist`. An assertion is right here because the checks after it mean little if the set-up is wrong.

The active-symbol comparison inside the loop stays as it is, and so do the key presses and their order. What the tests should now pin down is the full sequence by name: positions at the start, then orders, watchlist, positions and orders, and, with an empty watchlist, positions, orders and positions again. Only test code changes, so the program behaves as before.

@@ -32,6 +32,28 @@
   mutable std::vector<std::vector<std::string>> watched;
 };
 
+// The table that has the dashboard's focus. The view says it with two
+// flags; Both is the state those must never be in.
+enum class FocusedTable { Watchlist, Positions, Orders, Both };
+
+// Names the table in a failed check's message.
+void PrintTo(FocusedTable table, std::ostream* out) {
+  switch (table) {
+    case FocusedTable::Watchlist:
+      *out << "the watchlist";
+      break;
+    case FocusedTable::Positions:
+      *out << "the positions";
+      break;
+    case FocusedTable::Orders:
+      *out << "the orders";
+      break;
+    case FocusedTable::Both:
+      *out << "the watchlist and the orders";
+      break;
+  }
+}
+
 class WatchlistKeysTest : public ::testing::Test {
  protected:
   WatchlistKeysTest() : app_ptr(testing::make_app(dir)), app(*app_ptr) {
@@ -48,6 +70,13 @@
   }
 
   void press(KeyCode code) { normal_key(app.session, app.view, code, term::KeyModifier::NONE); }
+  // The focus by the view's flags: with neither set, the positions have it.
+  FocusedTable focus() const {
+    if (app.view.watchlist_focus) {
+      return app.view.orders_focus ? FocusedTable::Both : FocusedTable::Watchlist;
+    }
+    return app.view.orders_focus ? FocusedTable::Orders : FocusedTable::Positions;
+  }
   std::vector<std::string> saved_symbols() const {
     auto loaded = load_config(dir.path() / ".config" / "talvex" / "config.toml");
     EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().display());
@@ -67,17 +96,19 @@
   testing::connection(app).orders.insert_or_assign("1", testing::order("1", "NVDA", "t1"));
   app.session.config.watchlist.symbols = {"AAPL", "MSFT"};
 
+  EXPECT_EQ(focus(), FocusedTable::Positions);  // where the cycle starts
   struct Step {
-    bool watchlist, orders;
+    FocusedTable focus;
     const char* active;  // after the loop's pass
   };
-  const Step cycle[] = {
-      {false, true, "NVDA"}, {true, false, "AAPL"}, {false, false, "TSLA"}, {false, true, "NVDA"}};
+  const Step cycle[] = {{FocusedTable::Orders, "NVDA"},
+                        {FocusedTable::Watchlist, "AAPL"},
+                        {FocusedTable::Positions, "TSLA"},
+                        {FocusedTable::Orders, "NVDA"}};
   for (const Step& step : cycle) {
     press(Key::Tab);
     update_from_broker(app);
-    EXPECT_EQ(app.view.watchlist_focus, step.watchlist);
-    EXPECT_EQ(app.view.orders_focus, step.orders);
+    EXPECT_EQ(focus(), step.focus);
     EXPECT_EQ(app.session.active_symbol(), step.active);
   }
   press(Key::Tab);  // to the watchlist again
@@ -94,11 +125,11 @@
   // An empty watchlist is passed over, and cannot keep the focus.
   app.session.config.watchlist.symbols.clear();
   update_from_broker(app);
-  EXPECT_FALSE(app.view.watchlist_focus);
-  press(Key::Tab);  // positions → orders
+  EXPECT_EQ(focus(), FocusedTable::Positions);
   press(Key::Tab);
-  EXPECT_FALSE(app.view.watchlist_focus);
-  EXPECT_FALSE(app.view.orders_focus);
+  EXPECT_EQ(focus(), FocusedTable::Orders);
+  press(Key::Tab);
+  EXPECT_EQ(focus(), FocusedTable::Positions);
 }
 
 TEST_F(WatchlistKeysTest, PlusAndDeleteChangeTheListAndSaveTheConfiguration) {
@@ -122,6 +153,7 @@
   EXPECT_EQ(app.session.config.watchlist.symbols, both);
 
   app.view.watchlist_focus = true;
+  ASSERT_EQ(focus(), FocusedTable::Watchlist);
   app.view.watchlist_table.selected = 0;
   press(Key::Delete);
   EXPECT_EQ(app.view.status, "Removed MSFT from the watchlist");
